A character that names no key-generation range is treated in two ways. revision_successor() counts it in the capital letters, as revision_range() would, but revision_default_start() answers "1", the start of the ranges with digits. Code that passes such a character straight to both gets a first key that does not belong to the alphabet its successors use.

An unknown range, including a NUL character, should count as "A" in revision_default_start() too, so that the first key and the following ones belong together. Results for the five known ranges, and those of revision_range() and revision_successor(), must stay as they are.

The functions here disagree about a character that names no range. revision_range() maps anything outside "AaXx0" to 'A', and alphabet_of() falls back to kCapitals, so revision_successor() agrees with it. revision_default_start() has a default branch as well, but that branch returns "1", because it is written as the shared answer for 'X', 'x' and '0'. An unknown character lands among the ranges with digits purely because it matches neither 'A' nor 'a'.

Take 'Q' as the range. Today revision_default_start('Q') gives "1". revision_successor("1", 'Q') then passes the '0' check, gets kCapitals from alphabet_of(), and by the documented odometer rule turns a character outside the alphabet into the first one, so the result is "A". The sequence starts with a digit and moves to a letter, and it matches neither range 'A' nor range 'X'.

The comment at the top of the file covers this by saying that the range argument is expected in the form revision_range() returns. The subst code and the tests do normalise the character that way before asking for a start key, so they get consistent answers today. The weakness is therefore a latent one: the precondition is stated only for revision_successor(), which happens to cope without it, while the function that really depends on it says nothing.

The cause is that the set of ranges is written out four times. revision_range() has it as the string "AaXx0", alphabet_of() and revision_default_start() each have a switch, and revision_successor() compares with '0' on its own. Each place chooses its own fallback, and nothing makes those fallbacks agree. alphabet_of() would even answer kCapitals for '0', which is harmless only because revision_successor() tests for '0' first.

The smallest remedy would be to call revision_range() inside revision_default_start(), or to add cases for 'X', 'x' and '0' and let the default return "A". Either would correct the result for 'Q'. Both would leave the four separate lists in place, though, and the next range or the next change of fallback could split them again. The first would also have to build a std::string from a single char just to have it checked.

I prefer one table, kRanges, with a row per range: its name, its alphabet and its start key. A small lookup, range_of(), returns the row whose name matches, and the first row when none does. The three functions that deal with a range then read their answer from the same row, so an unknown character cannot mean one thing in one of them and something else in another.

The decimal range has no odometer alphabet, so its row holds a null pointer there. revision_successor() uses that to choose decimal_successor() and passes the alphabet to odometer_successor() only when there is one. The null never reaches the odometer code, and the fallback row has a real alphabet, so an unknown range cannot end up in the decimal branch.

The position of the 'A' row now carries meaning, because range_of() falls back to kRanges[0]. Someone sorting the table could change the fallback without noticing. A static_assert on the name of the first row turns that mistake into a build error, which is cheaper than relying on the comment alone.

NUL deserves a separate look. revision_range() needs its extra c != '\0' test today because strchr also finds the terminator of "AaXx0". Comparing with the name in each row has no such trap: no row is named '\0', so NUL falls through to the first row like any other unknown character. That also lets an empty range string be passed on as '\0' instead of spelling out 'A' a second time.

With the table, revision_default_start('Q') gives "A", and revision_successor("A", 'Q') gives "B", which is exactly what range 'A' gives. For a known range such as 'x', the start key is still "1" and the alphabet is still kDigitsSmall. For '0', the start key is "1" and the counting is still decimal. revision_range("Q") and revision_range("") both still return 'A'.

The one result a caller can notice is revision_default_start() with a character that revision_range() would not have returned: "A" instead of "1". The declared contract allows "A", "a" or "1" and already says that any other range character counts as "A", so this brings the function closer to its documentation. The signatures stay the same, and the returned pointers still refer to string literals, so their lifetime does not change either.

Two comments need attention. The sentence at the top about the expected form of the range argument no longer describes a requirement, so it should say what an unknown character does instead. The remark that the ranges with digits start at "1", although "0" comes first in their alphabets, is still true, but it belongs beside the table, where the start keys now stand.

A test should call revision_default_start() directly with 'Q', ' ' and '\0' and expect "A", without going through revision_range() first, since that call would hide the difference. For the same characters it should expect revision_successor("A", c) to be "B". Checking the start key and alphabet of all five known ranges alongside would catch a row filled in wrongly, which is the main new risk of keeping these facts in a table.

@@ -1,8 +1,9 @@
 /*
  * Orders revision keys and produces the next one. revision_successor() counts range '0' as a
  * decimal number and the other ranges as an odometer over an alphabet, whose order decides what
- * follows what: with digits before letters, "9" is followed by "A". Its range argument is expected
- * in the form revision_range() returns.
+ * follows what: with digits before letters, "9" is followed by "A". A character that names no
+ * range counts as 'A' in every function here, so a start key and its successors always belong to
+ * the same range.
  */
 #include "script/revision_keys.h"
 
@@ -18,17 +19,33 @@
 constexpr char kDigitsCapitals[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr char kDigitsSmall[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-const char* alphabet_of(char range) {
-    switch (range) {
-    case 'a':
-        return kSmall;
-    case 'X':
-        return kDigitsCapitals;
-    case 'x':
-        return kDigitsSmall;
-    default:
-        return kCapitals;
+// A key-generation range: the character that names it, the alphabet its odometer counts over
+// (null for the decimal range, which has none) and the key it starts with.
+struct Range {
+    char name;
+    const char* alphabet;
+    const char* start;
+};
+
+// The ranges with digits start at "1", although "0" is the first character of their alphabets.
+constexpr Range kRanges[] = {
+    {'A', kCapitals, "A"},
+    {'a', kSmall, "a"},
+    {'X', kDigitsCapitals, "1"},
+    {'x', kDigitsSmall, "1"},
+    {'0', nullptr, "1"},
+};
+
+static_assert(kRanges[0].name == 'A', "range_of() falls back to the first range");
+
+// The range with this name; the first one, 'A', for a character that names none. NUL is such a
+// character too.
+const Range& range_of(char name) {
+    for (const Range& range : kRanges) {
+        if (range.name == name)
+            return range;
     }
+    return kRanges[0];
 }
 
 bool is_digit(char c) {
@@ -102,24 +119,17 @@
 }
 
 char revision_range(const std::string& range) {
-    const char c = range.empty() ? 'A' : range[0];
-    return std::strchr("AaXx0", c) != nullptr && c != '\0' ? c : 'A';
+    // An empty text names no range, just like a NUL.
+    return range_of(range.empty() ? '\0' : range[0]).name;
 }
 
 const char* revision_default_start(char range) {
-    switch (range) {
-    case 'A':
-        return "A";
-    case 'a':
-        return "a";
-    // The ranges with digits start at "1", although "0" is the first character of their alphabets.
-    default:
-        return "1";
-    }
+    return range_of(range).start;
 }
 
 std::string revision_successor(const std::string& revision, char range) {
-    if (range == '0')
+    const char* alphabet = range_of(range).alphabet;
+    if (alphabet == nullptr)
         return decimal_successor(revision);
-    return odometer_successor(revision, alphabet_of(range));
+    return odometer_successor(revision, alphabet);
 }
